The chart that plot_result draws shows the strategy and benchmark curves side by side, but not how far the strategy is ahead of or behind its benchmark. A reader has to judge that from the gap between two lines, and the gap misleads once both have moved far from their start. Callers should be able to ask for the compounded excess return as a further curve on the net value chart, through an optional show_excess argument placed last and off by default. A result without a benchmark should still produce its chart, simply without that curve.

draw_net_value_chart plots unit_net_value less one for the strategy and, when benchmark_portfolio is not None, the same for the benchmark. Nothing relates the two series to each other. The question a benchmark exists to answer, whether the strategy beat it and by how much, is left to the reader's eye.

The visible gap is a poor substitute, because it is a difference of two returns measured on a base that keeps moving. Take a date where the strategy stands at 1.32 and the benchmark at 1.10. The present lines draw points at 0.32 and 0.10, a gap of 0.22. On another date, with the strategy at 0.90 and the benchmark at 0.75, they draw -0.10 and -0.25, a gap of 0.15. The strategy's lead seems to have shrunk, yet in both cases its net value is 1.2 times the benchmark's.

So I want the quotient of the two net values less one, not their difference. With show_excess on, both of those dates get a third point at about 0.20, which correctly says that the relative lead has not changed. Plotting the difference would only redraw the gap that is already there. The quotient less one is also in the same unit as the two existing curves, so it can share their axes instead of needing a panel of its own.

The curve has to be opt-in. Existing callers get a chart with a known set of curves and a known legend, and a third line would change every image that has a benchmark. I therefore add show_excess as the last argument with False as its default, so positional calls with one to three arguments keep their meaning. The signature text in plot_result_def has to carry the new argument too, since that text is what inspect reads. That is the one difference a caller can notice without asking for the curve.

For parsing I use the p format unit of PyArg_ParseTupleAndKeywords, which applies the interpreter's truth test and stores an int. show_windows and savefile are passed on as objects, but the new flag has no use beyond being true or false. Converting it during parsing also means that a value whose truth test raises fails before draw_chart imports any library or draws anything.

A result without a benchmark needs a decision. Raising an error would be stricter, but the chart already copes with a missing benchmark by leaving its curve out, and someone charting many results with the same arguments would lose the charts that lack one. I place the excess curve inside the existing benchmark condition, so it follows the same rule, and I say so in the comment on the helper. The two unit_net_value columns are now held in locals, because the quotient needs the same objects that the two curves use. If they are pandas series, as is probable, the division aligns them by date, and a date that only one of them has becomes a gap in the curve rather than a wrong value.

The caption is the literal 超额收益, in line with the two marker captions below it, which are also passed as Chinese text without going through the translator. Sending an English word through gettext would depend on the catalogue having an entry for it, and that would have to be checked. The colour is a new constant next to kRed and kBlue, so the three curves stay distinct. Because the curve is plotted before the markers and before draw_legend, the legend picks up its label.

A test should pin down three cases. With a benchmark and show_excess=True, the net value axes hold one more line than by default, and its values are the quotient less one, for example 0.20 within rounding for 1.32 against 1.10. With the argument left out, the lines and labels are the present ones. With show_excess=True and no benchmark, the call succeeds and no line carries the excess caption. It is also worth asserting that the signature reports show_excess last with a default of False.

@@ -21,6 +21,7 @@
 
 constexpr const char *kRed = "#aa4643";
 constexpr const char *kBlue = "#4572a7";
+constexpr const char *kOrange = "#db843d";
 constexpr const char *kBlack = "#000000";
 
 // The libraries of one call, imported in this order.
@@ -215,8 +216,18 @@
                     "label"_a = label);
 }
 
+// The compounded return of the strategy over its benchmark: the quotient of
+// the two net values, less one. Unlike the gap between their curves, it does
+// not grow or shrink while both move by the same rate. A record without a
+// benchmark has no such curve, as it has no benchmark curve.
+void draw_excess_curve(const py::object &ax, const py::object &strategy, const py::object &benchmark) {
+    py::float_ one(1.0);
+    py::object excess = strategy / benchmark - one;
+    ax.attr("plot")(excess, "label"_a = "超额收益", "alpha"_a = 1, "linewidth"_a = 1.5, "color"_a = kOrange);
+}
+
 void draw_net_value_chart(const Libraries &lib, const Record &r, const Positions &p, const py::object &gs,
-                          const Translator &_) {
+                          const Translator &_, bool show_excess) {
     py::object ax = lib.plt.attr("subplot")(rows(gs, 4, 10));
     ax.attr("get_xaxis")().attr("set_minor_locator")(lib.ticker.attr("AutoMinorLocator")());
     ax.attr("get_yaxis")().attr("set_minor_locator")(lib.ticker.attr("AutoMinorLocator")());
@@ -225,11 +236,15 @@
 
     py::float_ one(1.0);
     py::str net_value("unit_net_value");
-    ax.attr("plot")(subscript(r.portfolio, net_value) - one, "label"_a = _("strategy"), "alpha"_a = 1,
-                    "linewidth"_a = 2, "color"_a = kRed);
-    if (!r.benchmark_portfolio.is_none())
-        ax.attr("plot")(subscript(r.benchmark_portfolio, net_value) - one, "label"_a = _("benchmark"),
-                        "alpha"_a = 1, "linewidth"_a = 2, "color"_a = kBlue);
+    py::object strategy = subscript(r.portfolio, net_value);
+    ax.attr("plot")(strategy - one, "label"_a = _("strategy"), "alpha"_a = 1, "linewidth"_a = 2,
+                    "color"_a = kRed);
+    if (!r.benchmark_portfolio.is_none()) {
+        py::object benchmark = subscript(r.benchmark_portfolio, net_value);
+        ax.attr("plot")(benchmark - one, "label"_a = _("benchmark"), "alpha"_a = 1, "linewidth"_a = 2,
+                        "color"_a = kBlue);
+        if (show_excess) draw_excess_curve(ax, strategy, benchmark);
+    }
     draw_markers(ax, r, p.max_dd_end, p.max_dd_start, "v", "Green", "最大回撤区间");
     draw_markers(ax, r, p.max_ddd_start_day, p.max_ddd_end_day, "D", "Blue", "最大回撤持续期");
     draw_legend(lib);
@@ -272,7 +287,8 @@
     return path.attr("join")(savefile, file_name);
 }
 
-void draw_chart(py::handle module, py::handle result_dict, py::handle show_windows, py::handle savefile) {
+void draw_chart(py::handle module, py::handle result_dict, py::handle show_windows, py::handle savefile,
+                bool show_excess) {
     Libraries lib = import_libraries();
     Record r = read_record(result_dict);
     Positions p = find_positions(lib.np, r.xs);
@@ -290,7 +306,7 @@
     py::object gs = lib.gridspec.attr("GridSpec")(10 + plots_area_size, 8);
 
     draw_panel(lib, r.summary, gs, _, max_dd_info);
-    draw_net_value_chart(lib, r, p, gs, _);
+    draw_net_value_chart(lib, r, p, gs, _, show_excess);
     if (contains(result_dict, py::str("plots"))) draw_plots_panel(lib, subscript(result_dict, py::str("plots")), gs);
 
     // The image is written before the show: a backend may discard the figure
@@ -307,21 +323,23 @@
 
 PyObject *plot_result(PyObject *module, PyObject *args, PyObject *kwargs) {
     return c_function_body([&]() -> py::object {
-        static const char *keywords[] = {"result_dict", "show_windows", "savefile", nullptr};
+        static const char *keywords[] = {"result_dict", "show_windows", "savefile", "show_excess", nullptr};
         PyObject *result_dict = nullptr;
         PyObject *show_windows = Py_True;
         PyObject *savefile = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:plot_result", const_cast<char **>(keywords),
-                                         &result_dict, &show_windows, &savefile))
+        int show_excess = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOp:plot_result", const_cast<char **>(keywords),
+                                         &result_dict, &show_windows, &savefile, &show_excess))
             throw py::error_already_set();
-        draw_chart(module, result_dict, show_windows, savefile);
+        draw_chart(module, result_dict, show_windows, savefile, show_excess != 0);
         return py::none();
     });
 }
 
 PyMethodDef plot_result_def = {
     "plot_result", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(plot_result)),
-    METH_VARARGS | METH_KEYWORDS, "plot_result($module, /, result_dict, show_windows=True, savefile=None)\n--\n\n"};
+    METH_VARARGS | METH_KEYWORDS,
+    "plot_result($module, /, result_dict, show_windows=True, savefile=None, show_excess=False)\n--\n\n"};
 
 }  // namespace
 
